When `FormatTime` is given an invalid time, or a directive it does not know, it still returns a text that looks finished, and nothing records that something went wrong. A wrong sample date is therefore hard to trace. In both cases we want a warning in the log that names the format and the locale, plus the directive where one is unknown. The returned text must stay the same.

`FormatTime` has two silent fallbacks. If `time.isValid()` is false, `date` becomes a null `QDate` and `clock` becomes `QTime(0, 0)`, and the function carries on. If the directive switch reaches its `default` case, the characters from `i` to `j` are copied to `out` unchanged. Both fallbacks are deliberate, as their comments say, but neither leaves a trace. Someone looking at an odd date text cannot tell whether the time, the format or the locale caused it.

Take the format `%H:%M` with a default-constructed `QDateTime`. The text is `00:00` today, which is also what a genuine midnight gives. With the change the text is still `00:00`, but a warning reports an invalid time together with the format `%H:%M` and the locale's name. For a valid time and the format `%H:%M %Z`, the `%Z` reaches the `default` case and is kept in the text, before and after. The new warning names `%Z`, the whole format and the locale.

I keep the fallbacks rather than returning an empty string or asserting. The comments describe the results as intended, and existing tests compare the text of `FormatTime` exactly. The messages go through a Qt logging category, `render.placeholdertext`, because the code is already built on Qt and a category can be filtered by logging rules without a rebuild. Warning level fits, since each case means that a caller passed something the function cannot fully honour. Two small helpers in the anonymous namespace hold the wording, so the formatting code gains only short calls.

The place of each report matters. The invalid-time check comes right after `clock` is set and outside any loop, so it warns once per call however many directives the format holds. The directive report sits in the `default` case, so a format with two unknown directives gives two warnings, each naming its own directive. I pass `format` rather than `text`, because `text` is the working copy in which the names are substituted, and the caller will recognise the string it passed in. Storing the kept characters in `directive` means that the warning and the output use the same value. Log volume should stay low: the designer calls `SampleDateText` with the current time to fill in a creation text, so an invalid time is unlikely there. Unknown directives would probably come only from an unusual locale picture.

A test can install a message handler with `qInstallMessageHandler`, call `FormatTime` with an invalid `QDateTime`, and check for exactly one warning in the category along with the unchanged text. A second case should use `%Z` with a valid time and check that the message contains both `%Z` and the format. A third should confirm that a valid time with `%H:%M` logs nothing. If a test run makes Qt warnings fatal, existing cases that use an invalid time or an unknown directive would abort, so that setting still has to be checked.

@@ -13,10 +13,29 @@
 #include "picture/InputLimits.h"
 #include "picture/MulDiv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Date and time texts that FormatTime can only fill in part are reported here; the texts themselves
+// do not depend on whether the category is enabled.
+Q_LOGGING_CATEGORY(lcPlaceholderText, "render.placeholdertext")
+
+// The text made from an invalid time can pass for a real one, since its clock reads as midnight.
+void WarnOfInvalidTime(const QString& format, const QLocale& locale) {
+    qCWarning(lcPlaceholderText).nospace()
+        << "FormatTime: invalid time for format " << format << " in locale " << locale.name()
+        << "; day and month names are left empty and the clock reads 00:00";
+}
+
+// The whole format is named with the directive, so that the picture it came from can be found.
+void WarnOfUnknownDirective(const QString& directive, const QString& format, const QLocale& locale) {
+    qCWarning(lcPlaceholderText).nospace()
+        << "FormatTime: unknown directive " << directive << " in format " << format << " in locale "
+        << locale.name() << "; it is kept as it stands";
+}
 
 void ReplaceEvery(QString& text, QStringView placeholder, const QString& value) {
     qsizetype from = 0;
@@ -178,6 +197,8 @@
     const QDate date = valid ? time.date() : QDate();
     // For an invalid time the names become empty text and the clock reads 00:00.
     const QTime clock = valid ? time.time() : QTime(0, 0);
+    if (!valid)
+        WarnOfInvalidTime(format, locale);
 
     // Names first, from the locale; what remains is formatted strftime-style.
     QString text = format;
@@ -239,8 +260,10 @@
             out += u'%';
             break;
         default:
-            // A directive this program never writes is kept as it stands.
-            out += text.mid(i, j - i + 1);
+            // A directive this program never writes is kept as it stands, and reported.
+            const QString directive = text.mid(i, j - i + 1);
+            WarnOfUnknownDirective(directive, format, locale);
+            out += directive;
             break;
         }
         // The outer ++i then steps past the directive's last character.
